When tmux refuses to open the window, error() says only "tmux could not start the window", so a failed test does not show the cause. It should also carry what tmux printed about the failure. Messages from later tmux clients should keep going to the test's standard error.

The constructor opens the window through run(), and on any failure it stores the fixed text "tmux could not start the window". run() connects only the client's descriptor 1 to the pipe, so whatever tmux writes to descriptor 2 probably goes to the test's own standard error. There it is separated from the failed assertion and easily lost among the output of other tests. The header describes error() as the reason why the window could not be made, but this text gives none.

I let the client that opens the window write its standard error to a file in dir_, and the constructor reads that file back when run() fails. Merging descriptor 2 into the existing pipe looks simpler, but run() returns nothing on failure, so the text would be lost there. It would also mix messages into the output that screen() and format() rely on. Giving run() another parameter would change the header. The constructor's argument list begins with -f, and no later client needs that option, so run() can recognise the opening client by it. The other clients keep the standard error they have now.

Suppose a test asks for 0 columns. tmux probably rejects this with a line such as "width too small". At present error() gives "tmux could not start the window", while the new lines give "tmux could not start the window: width too small". If the client fails without printing anything, the file is empty and error() keeps the present text, with no dangling colon.

Trailing newlines are cut so that the text fits into an assertion message. If the file cannot be opened, the descriptor is -1, and the child leaves its standard error alone. One visible consequence is that the opening client's messages no longer reach the test's standard error, even when the window opens. A test should pin down that an impossible size gives an error() that starts with the present text and continues after a colon, and that a normal window still leaves error() empty.

@@ -29,6 +29,9 @@
 // Between two looks at the window while waiting for it to change.
 constexpr timespec kLookAgain{0, 10'000'000};
 
+// The file in the temporary directory that takes what tmux says while it opens the window.
+constexpr const char* kOpeningMessages = "opening_messages";
+
 }  // namespace
 
 // The socket path is built from dir_, which has to stay declared before socket_ so that it is
@@ -53,7 +56,12 @@
   if (!options.cwd.empty()) args.insert(args.end(), {"-c", options.cwd});
   args.insert(args.end(), options.command.begin(), options.command.end());
   // This first client also starts the server, and tmux reads the -f file only then.
-  if (!run(args)) error_ = "tmux could not start the window";
+  if (!run(args)) {
+    error_ = "tmux could not start the window";
+    std::string said = dir_.read(kOpeningMessages);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) error_ += ": " + said;
+  }
 }
 
 Tmux::~Tmux() {
@@ -139,10 +147,19 @@
   all.insert(all.end(), args.begin(), args.end());
   std::string error;
   const int child_out = write_end.get();
+  // Only the client that opens the window is given a configuration (-f); its messages are kept for
+  // error(), those of every other client go to the test's standard error.
+  UniqueFd messages;
+  if (args.front() == "-f") {
+    const std::string path = dir_.path() + "/" + kOpeningMessages;
+    messages.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+  const int child_err = messages.get();
   const pid_t pid = support::spawn(
       TMUX_BINARY, all, env_, "",
-      [child_out] {
+      [child_out, child_err] {
         ::dup2(child_out, 1);
+        if (child_err >= 0) ::dup2(child_err, 2);
         ::setsid();  // no terminal of the test's: the client needs none
       },
       error);
